The ground test for walkers riding or not riding a registered solid enemy only ever sends the walker right. A mistake that affects only walkers heading left would pass unnoticed. Cover leftward walkers in the same riding and solid combinations, and make a failure say which way the walker was heading.

The test runs four combinations of `riding` and `solid`, but it sets `e.direction = 1` and `e.facing = 255` for each of them. Every walker that is free to walk is therefore expected to end with a `vx` of 0.25, and the carried one with 0. `Enemy` documents `direction` as -1, 0 or +1, so half of the real walking cases are not exercised here. If `move_ground_walker` applied the acceleration without its sign, or ignored the carrier only when heading left, these rows would still pass.

I make the direction part of `Row` and list the four combinations once for each side. The alternative is an inner loop over the two directions that multiplies the expected speed by the sign. That would repeat the arithmetic under test inside the expectation, and it would turn the carried case into a negative zero. Written-out rows keep each expected speed readable. The facing has to follow the direction, because a walker heading left while mirrored to the right would be a different situation. `Enemy` describes 0 as the picture as stored and 255 as mirrored, and the existing rightward case uses 255, so a leftward walker takes 0.

For example, with `riding` true and `solid` 1, the present row heads right and expects 0.25. Its new counterpart has direction -1 and facing 0, and expects -0.25, which is the acceleration passed to the call with the sign of the direction. With `riding` true and `solid` 2, the walker is carried, so both directions expect 0. The four rightward rows keep their expected speeds.

The floor is laid across the full map width, so the leftward walker has the same ground ahead of it as the rightward one. The trace message also needs the direction, because two rows now share each pair of `riding` and `solid` values and a failure would otherwise be ambiguous. I check only `vx`, as the test does today, and leave the position after the step out of it.

@@ -59,19 +59,30 @@
     struct Row {
         bool riding;
         short solid;
+        short direction;   // 1 right, -1 left
         double vx_after;
-    } const rows[] = {{true, 2, 0}, {true, 1, 0.25}, {true, 0, 0.25}, {false, 2, 0.25}};
+    } const rows[] = {
+        {true, 2, 1, 0},
+        {true, 1, 1, 0.25},
+        {true, 0, 1, 0.25},
+        {false, 2, 1, 0.25},
+        {true, 2, -1, 0},
+        {true, 1, -1, -0.25},
+        {true, 0, -1, -0.25},
+        {false, 2, -1, -0.25},
+    };
     for (int c = 0; c < map_width; ++c) tile_collision[10][c] = 1;   // a floor from y 160
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "riding " << r.riding << " solid " << r.solid);
+        SCOPED_TRACE(testing::Message() << "riding " << r.riding << " solid " << r.solid
+                                        << " direction " << r.direction);
         Enemy& carrier = live_enemy(100, 300, 10);
         carrier.solid = r.solid;
         Enemy& e = live_enemy(200, 152, 10);
         e.box_half_width = 8;
         e.box_top = 8;
         e.box_bottom = 8;
-        e.direction = 1;
-        e.facing = 255;
+        e.direction = r.direction;
+        e.facing = r.direction > 0 ? 255 : 0;
         e.riding_enemy = r.riding ? carrier.slot : -1;
         move_ground_walker(e, 8, 2.0, 0.25, 0, 0);
         EXPECT_DOUBLE_EQ(e.vx, r.vx_after);
